In the PM viewer the mouse can only click: pressing button 1 steps forward, and buttons 2 and 3 step back. Moving the pointer with a button held does nothing, so the mouse cannot turn the view. Let a held button drag the camera as the GLUT viewer does: left turns, right moves and strafes, middle moves forward and back. The step on each press must stay, and a click whose pointer strays by a few pixels must remain a plain step. A drag should stay smooth beyond the window's edge, and end on release, on a size change and when the information panel opens.

The window procedure treats the mouse as a set of push buttons. WM_BUTTON1DOWN runs Command::moveForward, WM_BUTTON2DOWN and WM_BUTTON3DOWN share Command::moveBack, and these cases ignore mp1, which carries the pointer position. No case beside them handles WM_MOUSEMOVE or a button release, so those messages probably fall through to WinDefWindowProc, which gives 0 and does nothing for them.

The shared viewer code already has everything a drag needs. commands.h declares pressButton, releaseButton and dragTo, ViewerState holds one Drag per MouseButton, and the default glutDragMap says what each button does. The PM layer delivers the messages. What is missing is the connection between the two, which belongs in this front-end, because only this front-end knows how PM packs a pointer position.

I keep the default drag map instead of writing one for PM. Nothing about the PM window asks for different actions, and a second table with the same values could drift from the first. Button 2 is the right button and button 3 the middle one according to pm_window.h, so the case shared by those two has to tell them apart for the drag, although both still run the same command.

The steps on a press must survive, because they are how the mouse works today. The press therefore does both things: it anchors the drag and then runs the command as before. That raises a question about sloppy clicks. If every motion acted at once, a click during which the pointer slips by two pixels would step forward and also turn the view by 0.2 degrees, since the left drag divides by 10.

So I want a threshold of four pixels. Until the pointer is at least that far from the press point horizontally or vertically, motions are ignored. Once it is that far, dragTo measures from the anchor stored at the press, so the ignored pixels are not lost; they arrive with the first motion that acts. Four pixels then amount to 0.4 degrees, which is hardly a visible jump.

The threshold needs two facts that ViewerState does not hold: where the last press was, and whether the drag has begun. The run record is declared in a header, and I do not want to change a shared record for a detail of one front-end. A small file-local record is enough. Each press resets it, so a value left over from an earlier drag cannot matter.

The coordinates need care in two ways. First, PM counts y upwards from the lower edge, while dragTo expects y to grow downwards. Since dragTo uses only the difference between anchor and pointer, negating y is sufficient, and the window height need not enter the calculation. Second, mpLow and mpHigh return unsigned 16-bit values, and the pointer can probably leave the window on the left or at the bottom while a button is held.

An example shows why the sign matters. Suppose button 1 goes down at x 5 and the pointer moves to x -10. The low half of mp1 then holds 65526. Read as unsigned, the horizontal difference would be -65521 and the yaw would change by about -6552 degrees. Converted to std::int16_t first, the pointer is at -10, the difference is 15 and the yaw grows by 1.5 degrees.

An ordinary drag works out as follows. Button 1 goes down at (100, 100) in PM coordinates and the pointer moves to (130, 120). Today the press steps forward and the motion has no effect. With the drag, the same step happens, and then the differences are -30 horizontally and 20 vertically, so the yaw changes by -3 degrees and the pitch by -2. If the pointer only reaches (102, 101), both distances are below 4 and the step is all that happens.

Several buttons held at once need one precaution. dragTo acts with the first held button in the order left, right, middle, and moves only that button's anchor. If the right button is held while the left one turns the view by 50 pixels, releasing the left would leave the right with an anchor 50 pixels behind, and the next motion would make the camera leap. Bringing every anchor to the pointer after each motion that acts avoids this. Doing the same for released buttons is harmless, because the next press stores a new anchor.

Some drags must end without a release. A size change moves the lower edge from which PM counts y, so the same spot on the screen gets a different y and the next difference would be wrong by the change in height. onSize is the right place to end the drag, before the check of pelmar.glReady, so that it happens whether or not the context exists. The alternative, converting y through the stored height, would depend on messages and the stored height staying in step.

The information panel is the other case. Its box is modal and covers the window, so a button let go while it is open may never produce a release for the client, and the view would then follow the pointer with no button held. Ending the drags in run, just before runCommand opens the panel, prevents that. Other commands leave a drag alone on purpose: strafing with a key while turning with the mouse is useful.

Redrawing follows the existing route. A motion that acts calls requestRedraw, which marks the frame as due and invalidates the window. pm_window.h says that WM_PAINT comes after the queued input, so a burst of motions is applied first and shown in one frame. A motion with no button held makes dragTo return false, and one within the threshold returns earlier still, so simply moving the pointer over the window draws nothing.

Tests can drive pmWindowProc directly, since none of this needs a GL context. They should pin down the two examples above, a negative coordinate, and that a press still adds its step. They should also check that a motion after the release, after WM_SIZE or with no button held leaves the camera angles unchanged. A right drag from (100, 100) to (100, 150) should add 1 to moveDelta.z on top of the step back, which fixes the direction of y. Finally, a case with two held buttons should show that releasing the left one causes no leap.

@@ -39,6 +39,23 @@
 constexpr OverlayLayout overlayLayout{12, {24, 48, 72, 84, 96}, false};
 constexpr std::array<std::uint8_t, 3> cyan{0, 255, 255};
 
+// A pointer that stays within fewer pixels than this of the press, across and down, is
+// still clicking: the step of the click is all that happens.
+constexpr int dragThreshold = 4;
+
+// A pointer position as the drags take it, y growing downwards.
+struct PointerPosition {
+    int x = 0, y = 0;
+};
+
+// The latest press of a button: where it was, and whether the pointer has left the
+// threshold around it since, so that motions act.
+struct DragStart {
+    PointerPosition pressed;
+    bool begun = false;
+};
+DragStart dragStart;
+
 struct Freer {
     void operator()(void* p) const { std::free(p); }
 };
@@ -49,10 +66,19 @@
     WinInvalidateRect(window, nullptr, false);
 }
 
+// Ends the drags of all buttons, for when a release may not arrive or the anchors no
+// longer hold; the next press starts afresh.
+void endDrags() {
+    for (const MouseButton button : {MouseButton::left, MouseButton::right, MouseButton::middle})
+        releaseButton(pelmar.viewer.state, button);
+}
+
 // A new client size. Before the context exists only the size is kept; GL comes in
-// with the size change that start-up asks for once the context is current.
+// with the size change that start-up asks for once the context is current. A drag ends
+// here: its anchor is counted from the lower edge, which has moved.
 void onSize(int width, int height) {
     ViewerState& s = pelmar.viewer.state;
+    endDrags();
     if (!pelmar.glReady) {
         s.windowWidth = width;
         s.windowHeight = height;
@@ -80,6 +106,8 @@
 
 void run(HWND window, Command command) {
     if (command == Command::none) return;
+    // The panel's box is modal: the release of a held button may never get here.
+    if (command == Command::showInfoPanel) endDrags();
     if (runCommand(pelmar.viewer, command) == After::redraw) requestRedraw(window);
 }
 
@@ -92,6 +120,41 @@
         run(window, lookUpKey(pelmarVirtualKeys, mpHigh(mp2)));
     else
         requestRedraw(window);
+}
+
+// The pointer position in a mouse message. Each half is a signed 16-bit number, as the
+// pointer can be left of or below the window while a button is held. PM counts y
+// upwards; the drags use only differences, so changing the sign is enough.
+PointerPosition pointerPosition(MPARAM mp1) {
+    return {static_cast<std::int16_t>(mpLow(mp1)), -static_cast<std::int16_t>(mpHigh(mp1))};
+}
+
+// A button went down: its drag is anchored here and acts once the pointer has moved
+// by dragThreshold.
+void beginDrag(MouseButton button, MPARAM mp1) {
+    const PointerPosition at = pointerPosition(mp1);
+    pressButton(pelmar.viewer.state, button, at.x, at.y);
+    dragStart = {at, false};
+}
+
+// The pointer moved: with a button held the camera follows, otherwise nothing happens.
+void onPointerMotion(HWND window, MPARAM mp1) {
+    ViewerState& s = pelmar.viewer.state;
+    const PointerPosition at = pointerPosition(mp1);
+    if (!dragStart.begun) {
+        const int across = std::abs(at.x - dragStart.pressed.x);
+        const int down = std::abs(at.y - dragStart.pressed.y);
+        if (across < dragThreshold && down < dragThreshold) return;
+        dragStart.begun = true;
+    }
+    if (!dragTo(s, at.x, at.y)) return;
+    // dragTo moves the anchor of the button that acted; the others come along, so that
+    // a button still held when that one is released does not make the camera leap.
+    for (Drag& drag : s.drags) {
+        drag.anchorX = at.x;
+        drag.anchorY = at.y;
+    }
+    requestRedraw(window);
 }
 
 void teardown() {
@@ -179,11 +242,25 @@
         onPaint(window);
         return 0;
     case WM_BUTTON1DOWN:
+        beginDrag(MouseButton::left, mp1);
         run(window, Command::moveForward);
         return 0;
     case WM_BUTTON2DOWN:
     case WM_BUTTON3DOWN:
+        beginDrag(message == WM_BUTTON2DOWN ? MouseButton::right : MouseButton::middle, mp1);
         run(window, Command::moveBack);
+        return 0;
+    case WM_BUTTON1UP:
+        releaseButton(pelmar.viewer.state, MouseButton::left);
+        return 0;
+    case WM_BUTTON2UP:
+        releaseButton(pelmar.viewer.state, MouseButton::right);
+        return 0;
+    case WM_BUTTON3UP:
+        releaseButton(pelmar.viewer.state, MouseButton::middle);
+        return 0;
+    case WM_MOUSEMOVE:
+        onPointerMotion(window, mp1);
         return 0;
     case WM_CHAR:
         onChar(window, mp1, mp2);
